The phase table of the benchmark ends with the sum of the medians, but nothing sets that sum against a complete run of the program. A reader cannot tell how much of a run the phases miss, or whether the separately timed steps still do the program's work. For each wind, the first table should also show the time of a whole run on "big", that time less the phases timed beside it, and the number of cells where the two output images differ. Existing rows and the sweep table keep their form. The extra runs, with an output of their own, may lengthen the benchmark.

The phase table is meant to say where the time of a run goes. In each repetition, `printPhaseTimes` takes the start and the dialogue from a real run of the program, and every other phase from `timeStreamStepsInChild`, which drives the steps inside the benchmark itself. The table then closes with "sum of the medians". That sum looks like the time of a run, yet it is never compared with one.

This leaves two questions open. The first is completeness: work that the program does outside the timed phases appears in no row, and no row says that it is missing. The second is faithfulness: the steps in the benchmark are a second statement of what the program does, and if the program starts to take its rows differently, the benchmark keeps timing the old way without a sign of it.

The means for an answer are already at hand. `printPhaseTimes` receives `program`, and `runProgram` returns both the seconds and the exit status. `timeStartAndDialogue` already types a full set of answers, only with the raster "noimage", so that the run stops at the streams with status 2. The same answers with "big" give a run that goes to its end. I therefore put the answers into `dialogueAnswers`, so that the two kinds of run cannot drift apart in what they type. For wind 200, the dialogue run still gets ".\nnoimage\nout\n200\n6\n", exactly as now, and the whole run gets ".\nbig\nwhole\n200\n6\n".

The whole run writes "whole" and not "out". The timed steps leave "out.img", and I need both images side by side to compare them. A name of its own also means that each measured whole run truncates the output of an earlier whole run, which is the condition that the existing comment about first runs asks for. So the whole run gets an unmeasured first run for each wind as well.

For the time that the phases miss, the obvious choice is to subtract "sum of the medians" from the median whole run. I do not want that, because each median may come from a different repetition, and a busy moment of the machine then enters one side and not the other. Instead I add up the phases of one repetition in `phaseSum`, subtract that from the whole run of the same repetition, and take the median of those differences.

Take three repetitions with made-up figures: the phases add up to 100, 110 and 130 ms, and the whole runs take 104, 113 and 150 ms. The differences are 4, 3 and 20 ms, so the new row shows 4.0, and the whole run row shows 113.0. The present lines give a reader only the phase medians and their sum for the same repetitions, and nothing to hold them against. The new row need not equal the whole run row less the sum row, so I print a short line under the table that says what it is.

The difference can be negative. The steps read the clock around their pieces of work, which costs a little, and the noise of two separate processes can exceed what the phases miss. I leave the sign as it comes. Clamping it at 0 would hide exactly the case where the steps have become slower than the program, which is worth seeing.

Time alone does not settle whether the steps do the same work, so I also compare the images. `differingCells` counts the bytes that differ between "out.img" and "whole.img", and the output holds one byte per cell, so this is a count of cells. Where one image is longer, the surplus counts too. With two equal images of 3000 x 3000 cells the row shows 0. If 12 cells are classified otherwise, it shows 12, where today the table says nothing at all.

The count also covers a case that the exit status misses. `timeWholeRun` throws when the status is not 0, in the same way as the dialogue run throws when it is not 2. But a raster that the program refuses also ends with status 0, and then no image is written. With no "whole.img" in the folder, the read gives an empty string and all 9,000,000 cells count as different, so the short time of such a run cannot pass for a good one.

I print the count and do not throw on a difference. The caller passes `programs[0]`, and a benchmark may well be pointed at a build whose classes differ on purpose. The timings are still of interest there, and a visible number lets the reader judge them. For the same reason the row is always printed, even when it is 0, because a row that appears only on trouble is easy to take for something that was never checked.

The comparison runs once per wind, after the first runs and before the measured ones, since the classes should not depend on the repetition. It loads two images of 9 MB, and I do not want them in the process from which the timed runs are forked. `resultsFromChild` already serves `timeStreamStepsInChild`, so I use it here too, and the memory goes away with the child. The relative names "out.img" and "whole.img" rely on that child working in the benchmark folder, which its use for the steps implies.

The new rows have the same shape as those that `printTable` writes, and `printSweepTimes` has a lambda that does almost the same with three decimals. A third copy of the loop would be awkward, so `printWindsRow` takes the number of decimals and a scale, and all the tables go through it. The name column stays 28 characters wide and each value 13. The phase rows keep one decimal and the sweep rows three, so their form does not change.

The costs are one more program run in every repetition, plus one first run and one comparison for each wind. The whole run comes after the steps with and without the sweep and before the I/O baseline, so that everything subtracted from each other is measured close together. The table of the streams alone gets no such rows, because it has no sweep and a whole run says nothing about it.

A check should pin down that the dialogue run still ends with status 2 and the whole run with 0, and that the count is 0 for all four entries of `Winds` when the benchmark and the program come from the same sources. The count itself deserves small cases: equal files give 0, one changed byte gives 1, and a missing file gives the length of the other. The times themselves cannot be asserted, but the three new rows should stand directly under "sum of the medians", with a value for each wind.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -163,7 +165,9 @@
   return resultsFromChild<PhaseSeconds>(folder, 1, [&](int) { return timeStreamSteps(wind, withSweep); })[0];
 }
 
-using SweepSeconds = std::array<double, Winds.size()>;
+/// A value for each wind, in the order of Winds: a row of a table.
+using WindValues = std::array<double, Winds.size()>;
+using SweepSeconds = WindValues;
 
 /// The sweep's times of `repetitions` runs for each wind, in one child process that takes the
 /// winds in turn, so that the sweep runs warm, as in a long run.
@@ -182,40 +186,96 @@
   std::printf("\n");
 }
 
+/// A row under that heading: its name, then the value of each wind times `scale`.
+void printWindsRow(const char* name, const WindValues& values, int decimals, double scale = 1) {
+  std::printf("%-28s", name);
+  for (double value : values) std::printf(" %13.*f", decimals, value * scale);
+  std::printf("\n");
+}
+
+/// What is typed at the program's questions: the folder of the environment file, the two rasters,
+/// the wind and the inflection angle.
+std::string dialogueAnswers(const std::string& input, const std::string& output, int wind) {
+  return ".\n" + input + "\n" + output + "\n" + std::to_string(wind) + "\n6\n";
+}
+
 /// A run of the program that answers every question and ends where the streams open, since the
 /// raster "noimage" has its documentation file but no image: the process start and the dialogue.
 double timeStartAndDialogue(const fs::path& program, const fs::path& folder, int wind) {
-  ProgramRun run = runProgram(program, folder, ".\nnoimage\nout\n" + std::to_string(wind) + "\n6\n");
+  ProgramRun run = runProgram(program, folder, dialogueAnswers("noimage", "out", wind));
   // Code 2: the image is not there.
   if (run.exitStatus != 2) throw std::runtime_error("the dialogue run did not end at the streams");
   return run.seconds;
 }
 
+/// A run of the program on the raster "big" from its start to its end, which the phases are set
+/// against. Its output "whole" is its own, so that the image of the timed steps stays beside it.
+double timeWholeRun(const fs::path& program, const fs::path& folder, int wind) {
+  ProgramRun run = runProgram(program, folder, dialogueAnswers("big", "whole", wind));
+  if (run.exitStatus != 0) throw std::runtime_error("the whole run did not end with status 0");
+  return run.seconds;
+}
+
+/// The bytes of a file; none where it cannot be read.
+std::string fileBytes(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// The number of cells in which the image of the timed steps and that of the whole run differ,
+/// a cell that only one of them holds included: 0 where the steps do the program's work. Counted
+/// in a child process, so that the process from which the timed runs are forked stays small.
+double differingCells(const fs::path& folder) {
+  return resultsFromChild<double>(folder, 1, [](int) {
+    const std::string steps = fileBytes("out.img");
+    const std::string whole = fileBytes("whole.img");
+    const size_t shared = std::min(steps.size(), whole.size());
+    size_t differing = std::max(steps.size(), whole.size()) - shared;
+    for (size_t i = 0; i < shared; ++i) {
+      if (steps[i] != whole[i]) ++differing;
+    }
+    return static_cast<double>(differing);
+  })[0];
+}
+
 }  // namespace
 
 void printPhaseTimes(const fs::path& program, const fs::path& folder, int repetitions) {
   fs::copy_file(folder / "big.doc", folder / "noimage.doc", fs::copy_options::overwrite_existing);
   std::array<PhaseSeconds, Winds.size()> medians{}, alone{};
+  WindValues wholeRun{}, outsidePhases{}, differing{};
   std::vector<double> baseline, baselineRead, baselineWrite;
   for (size_t w = 0; w < Winds.size(); ++w) {
     std::array<std::vector<double>, PhaseCount> samples, aloneSamples;
+    std::vector<double> wholeSamples, outsideSamples;
     // First runs leave the outputs of this wind, which the measured runs truncate as the
     // program's runs do.
     timeStreamStepsInChild(folder, Winds[w], true);
     timeStreamStepsInChild(folder, Winds[w], false);
+    timeWholeRun(program, folder, Winds[w]);
+    differing[w] = differingCells(folder);
     for (int i = 0; i < repetitions; ++i) {
-      samples[StartAndDialogue].push_back(timeStartAndDialogue(program, folder, Winds[w]));
+      double phaseSum = timeStartAndDialogue(program, folder, Winds[w]);
+      samples[StartAndDialogue].push_back(phaseSum);
       PhaseSeconds seconds = timeStreamStepsInChild(folder, Winds[w], true);
       PhaseSeconds streamsAlone = timeStreamStepsInChild(folder, Winds[w], false);
       for (int p = OpenStreams; p < PhaseCount; ++p) {
         samples[p].push_back(seconds[p]);
         aloneSamples[p].push_back(streamsAlone[p]);
+        phaseSum += seconds[p];
       }
+      // Each whole run is set against the phases of its own repetition, so that the load of the
+      // machine at that moment weighs on both; the difference may be negative.
+      double wholeSeconds = timeWholeRun(program, folder, Winds[w]);
+      wholeSamples.push_back(wholeSeconds);
+      outsideSamples.push_back(wholeSeconds - phaseSum);
       IoSeconds io = ioBaseline(folder, "big", 3000u * 3000u);
       baseline.push_back(io.total());
       baselineRead.push_back(io.read);
       baselineWrite.push_back(io.write);
     }
+    wholeRun[w] = median(wholeSamples) * 1000;
+    outsidePhases[w] = median(outsideSamples) * 1000;
     for (int p = 0; p < PhaseCount; ++p) {
       medians[w][p] = median(samples[p]) * 1000;
       if (p != StartAndDialogue) alone[w][p] = median(aloneSamples[p]) * 1000;
@@ -224,22 +284,25 @@
 
   auto printTable = [&](const std::array<PhaseSeconds, Winds.size()>& table, int firstPhase, const char* sumName) {
     printWindsHeading();
-    std::array<double, Winds.size()> sums{};
+    WindValues sums{};
     for (int p = firstPhase; p < PhaseCount; ++p) {
       if (p == SweepRows && firstPhase != StartAndDialogue) continue;
-      std::printf("%-28s", PhaseNames[p]);
+      WindValues row{};
       for (size_t w = 0; w < Winds.size(); ++w) {
-        std::printf(" %13.1f", table[w][p]);
-        sums[w] += table[w][p];
+        row[w] = table[w][p];
+        sums[w] += row[w];
       }
-      std::printf("\n");
-    }
-    std::printf("%-28s", sumName);
-    for (double sum : sums) std::printf(" %13.1f", sum);
-    std::printf("\n");
+      printWindsRow(PhaseNames[p], row, 1);
+    }
+    printWindsRow(sumName, sums, 1);
   };
   std::printf("3000 x 3000 cells, inflection angle 6: ms, median of %d runs\n\n", repetitions);
   printTable(medians, StartAndDialogue, "sum of the medians");
+  printWindsRow("whole run of the program", wholeRun, 1);
+  printWindsRow("whole run less its phases", outsidePhases, 1);
+  printWindsRow("cells that differ", differing, 0);
+  std::printf("(less its phases: the median of the differences, each within one repetition;\n"
+              "cells that differ: between the images of the timed steps and of the whole run)\n");
   std::printf("\nThe streams alone, every class row set without a sweep:\n");
   printTable(alone, OpenStreams, "opening to closing");
   std::printf("%-28s %13.1f  (reading 18 MB %.1f, writing 9 MB %.1f, in 64 KiB pieces)\n", "I/O baseline",
@@ -258,14 +321,9 @@
   std::printf("3000 x 3000 cells, inflection angle 6: the sweep alone, ms, of %d runs in one process\n\n",
               repetitions);
   printWindsHeading();
-  auto printRow = [](const char* name, const SweepSeconds& seconds, double scale) {
-    std::printf("%-28s", name);
-    for (double value : seconds) std::printf(" %13.3f", value * scale);
-    std::printf("\n");
-  };
-  printRow("least", least, 1e3);
-  printRow("median", middle, 1e3);
-  printRow("least, ns a cell", least, 1e9 / (3000.0 * 3000.0));
+  printWindsRow("least", least, 3, 1e3);
+  printWindsRow("median", middle, 3, 1e3);
+  printWindsRow("least, ns a cell", least, 3, 1e9 / (3000.0 * 3000.0));
 }
 
 }  // namespace leemap::bench
